Quotation marks, dashes and slashes that a word processor puts into a text print as "?" when none of the printer's code pages has them, and count as lost characters, although plain ASCII has a sign that reads the same. A receipt with “Tea” – 3 becomes hard to read, and the real losses drown in the count. Such signs should print as their plain ASCII counterparts, one for one, and no longer count as lost. Characters composed with them should profit too: ⅓ should print as 1/3. Where a code page has the sign itself, it must still print as it is.

When a character is in none of the printer's code pages, `formOf` asks `transliterated` for a replacement. If it gets letters, it pads them to the width of the character and returns them. If it gets an empty string, it adds the character to `lost` and prints question marks. So the quality of the output depends on what `transliterated` can find.

At present `transliterated` has a single source, which is `QChar::decomposition`. That works for accented letters, because their parts are a base letter and an accent. Typographic punctuation is different: Unicode gives U+2013, U+201C or U+2212 no decomposition at all. The loop over the parts then has nothing to run over, the result stays empty, and `formOf` treats an ordinary en dash as a total loss.

How often this happens depends on the profile. The `generic` profile has only the code pages 0, 2 and 19, and these probably lack curly quotes and long dashes. The larger profiles list more pages and probably have most of these signs. The weakness therefore hits the cheapest printers most, while the texts sent to them are the same.

Take the text “Tea” – 3 with a profile none of whose pages has U+201C, U+201D or U+2013. Today it prints as ?Tea? ? 3, and `lost` counts three different characters, once each. With plain counterparts it prints as "Tea" - 3, and `lost` stays empty. The row keeps its length, because each of the three signs is replaced by exactly one character.

The gap also spreads to composed characters. U+2153, the fraction ⅓, decomposes into the digit 1, the fraction slash U+2044 and the digit 3. The comment on `transliterated` says that the result is empty when one part cannot be printed, so without U+2044 in a page the whole fraction becomes "?". If the fraction slash reads as "/", the fraction comes out as 1/3. This takes three columns instead of one, which is how any decomposition into several characters already behaves, since `leftJustified` pads but does not cut off.

I want the lookup at the top of `transliterated` and not in `formOf`. In `formOf` it would help the en dash but not the fraction, whose slash appears only as a part. The order relative to the decomposition does not matter, because none of the characters that I choose has one. Accented letters and other characters that decompose today therefore keep their results, unless one of their parts could not be printed so far.

A small table in the anonymous namespace is enough: pairs of a character and its plain counterpart, sorted by the character, so that `std::lower_bound` can search it. A `QHash` would need construction at run time for some two dozen fixed entries. Adding the pairs to the `pages` member would be wrong, because its bits say that a page really has a character, and the bytes are later taken from that page.

I limit the table to quotation marks, apostrophes, primes, dashes, minus and slashes. Their counterparts are read without thinking, and each one is a single character. Letters such as ł or ß are a different question, because their replacement depends on the language and may need two letters. Arrows and pictographs have no plain sign that says the same. All of these stay as they are, so a question mark still means that something is really missing. The low quotes U+201A and U+201E become ' and ", like the marks that close them, because a comma at the start of a quotation would be misread.

The counterparts have to print on every printer. First, each must be plain ASCII, which is exactly what `isPlain` tests, and `pagesWith` answers such characters with every page. Secondly, a printer may be set to a country that replaces some ASCII characters, and `InternationalSet::replaced` names those twelve. None of ', ", -, /, < and > is among them. I let the compiler check both conditions and the sort order with `static_assert`, so a later entry cannot break them silently. For that `isPlain` has to become `constexpr`, which changes nothing for its present callers.

The contract of `printable` promises that its output goes in again unchanged. That holds, because the new output consists only of plain characters and of characters that one of the pages has. A sign that a page has is not affected either, since `transliterated` is asked only about characters that no page has. The no-break hyphen U+2011 needs no entry of its own: it decomposes into U+2010, which is in the table.

What a caller notices is limited to two things: the plain sign where "?" stood, and fewer entries in `lost`. The signature of `printable` and the `Letter` values from `spell` keep their form, so the printer driver needs no change. The description of `printable` in the header speaks only of the decomposition before it comes to the question mark. It should get a word about similar signs when that header is next touched.

A test should pin down the quoted example with the `generic` profile, once I have checked that its pages lack the three signs, and should expect an empty `lost`. It should also pin down ⅓ as 1/3, and U+4E00 as still lost, because it is in no table. Another case should use a profile that has the en dash in one of its pages, and expect the dash itself. Feeding each result to `printable` a second time confirms that it comes back unchanged.

@@ -5,12 +5,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace {
 
 constexpr char16_t firstCombining = 0x300; ///< below it nothing is composed of two characters
 
-bool isPlain(QChar character)
+constexpr bool isPlain(QChar character)
 {
     return character.unicode() >= u' ' && character.unicode() <= CodePage::lastPlain;
 }
@@ -35,11 +36,68 @@
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
 }
 
+/// A sign that the toolkit cannot decompose, and the plain character that reads the same.
+struct Lookalike
+{
+    char32_t character;
+    char16_t plain;
+};
+
+/// Quotation marks, dashes and slashes, in the order of `character`. Only what is read without thinking: for
+/// anything else a question mark is more honest.
+constexpr Lookalike lookalikes[] = {
+    {0x02B9, u'\''}, // modifier letter prime
+    {0x02BA, u'"'},  // modifier letter double prime
+    {0x02BB, u'\''}, // modifier letter turned comma
+    {0x02BC, u'\''}, // modifier letter apostrophe
+    {0x02BD, u'\''}, // modifier letter reversed comma
+    {0x2010, u'-'},  // hyphen; the no-break hyphen is decomposed into it
+    {0x2012, u'-'},  // figure dash
+    {0x2013, u'-'},  // en dash
+    {0x2014, u'-'},  // em dash
+    {0x2015, u'-'},  // horizontal bar
+    {0x2018, u'\''}, // left single quotation mark
+    {0x2019, u'\''}, // right single quotation mark, the usual apostrophe
+    {0x201A, u'\''}, // low single quotation mark
+    {0x201B, u'\''}, // reversed single quotation mark
+    {0x201C, u'"'},  // left double quotation mark
+    {0x201D, u'"'},  // right double quotation mark
+    {0x201E, u'"'},  // low double quotation mark
+    {0x201F, u'"'},  // reversed double quotation mark
+    {0x2032, u'\''}, // prime; the double one is decomposed into two
+    {0x2035, u'\''}, // reversed prime
+    {0x2039, u'<'},  // left single angle quotation mark
+    {0x203A, u'>'},  // right single angle quotation mark
+    {0x2044, u'/'},  // fraction slash, a part of the fractions
+    {0x2212, u'-'},  // minus sign
+    {0x2215, u'/'},  // division slash
+};
+
+static_assert(std::is_sorted(std::begin(lookalikes), std::end(lookalikes),
+                             [](const Lookalike &one, const Lookalike &other) {
+                                 return one.character < other.character;
+                             }));
+// Every code page has them, and they are the same in every country.
+static_assert(std::all_of(std::begin(lookalikes), std::end(lookalikes), [](const Lookalike &each) {
+    return isPlain(each.plain) && InternationalSet::replaced.find(each.plain) == std::u16string_view::npos;
+}));
+
 QString composed(const QString &text)
 {
     const bool hasParts =
         std::any_of(text.begin(), text.end(), [](QChar each) { return each.unicode() >= firstCombining; });
     return hasParts ? text.normalized(QString::NormalizationForm_C) : text;
+}
+
+/// "" when there is none.
+QString lookalikeOf(char32_t character)
+{
+    const auto found = std::lower_bound(
+        std::begin(lookalikes), std::end(lookalikes), character,
+        [](const Lookalike &each, char32_t wanted) { return each.character < wanted; });
+    if (found == std::end(lookalikes) || found->character != character)
+        return {};
+    return QChar(found->plain);
 }
 
 constexpr unsigned everyPage = ~0U;
@@ -85,16 +143,20 @@
     if (isAccent(character))
         return {}; // the letter under it is there, and read without it
     const int columns = std::max(1, paper::columnsOf(character));
-    const QString letters = transliterated(character);
+    const QString letters = transliterated(character); // can be read for it, so it is not lost
     if (!letters.isEmpty())
         return letters.leftJustified(columns, u' ');
     lost.add(character);
     return QString(columns, u'?');
 }
 
-/// "" when a part of what the character is decomposed into cannot be printed either.
+/// The plain character that looks like it, else what it is decomposed into. "" when there is neither, or when
+/// a part of what the character is decomposed into cannot be printed either.
 QString Letters::transliterated(char32_t character) const
 {
+    const QString lookalike = lookalikeOf(character);
+    if (!lookalike.isEmpty())
+        return lookalike;
     QString result;
     for (const char32_t part : QChar::decomposition(character).toUcs4()) {
         if (isAccent(part) || isUnprintable(part))
